When a Minimised guard is told to Keep its window minimised, the guard's end still makes that window stand over its owner again at once, although on X11 it is still iconic. Elsewhere the link goes back only after the window has been mapped again, because a window manager may carry the owner along with an iconic window.

A window left minimised should get its link back when the window manager stops keeping it iconic, whoever brings it back. If it steps aside again before that, its owner must not be lost. Guards that restore their window themselves should behave as today.

The destructor of Minimised sets up a scope guard called relink before it looks at m_window. Keep() clears m_window but leaves m_linked alone. A kept guard therefore returns early without mapping anything, and relink then calls StandOverAgain with the window and m_over. The comment beside it says that this happens after the window is mapped again. That is true when the guard restores the window itself, and false after Keep().

The order matters because of the reason given above StandOverNone. A window manager such as openbox follows WM_TRANSIENT_FOR up to its top and minimises the owner together with the window. That comment also promises that the caller puts the link back once the window is on screen again. With a kept guard, the window manager receives a link from an iconic window to a visible owner. What it does with that is up to the window manager, but treating the two as one group again is probably exactly what the detour through the leader window is meant to prevent.

Take a form whose owner has the X id 0x3a00007 and whose client leader is 0x3a00001. While the form is minimised, its WM_TRANSIENT_FOR reads 0x3a00001 and m_over holds 0x3a00007. Today, if Keep() is called and the guard ends, the property becomes 0x3a00007 immediately, while the window manager's WM_STATE for the form reads 3, which is iconic. With the new behaviour the property stays at 0x3a00001 until WM_STATE reads something else, for instance 1 when the user brings the form back, and only then becomes 0x3a00007.

The simplest alternative is not to put the link back at all after Keep(). That would leave the form standing over the hidden leader after the user restores it, so it could slip behind its owner. The link has to return, only later, and something must outlive the guard to do it. The print document code calls Keep() on its guard, and I cannot assume that the guard lives until the user restores the window.

Qt's WindowStateChange event looks like the natural signal, but I do not want to rely on it. The comment on MapAgain says that Qt's state may already read "not minimised" while the window manager still keeps the window iconic. In that case Qt may have no further change to report when the window really comes back. The window manager's own record is WM_STATE, and X sends a property notification when it changes, so I watch that through a native event filter.

MapNotify is another candidate, but some window managers keep minimised windows mapped for live previews, and then no such event comes. WM_STATE is set by the window manager under the ICCCM in either case. Reading it needs a property whose type is not WINDOW, so WindowProperty gains a type argument that defaults to XCB_ATOM_WINDOW. The two reads in StandOverNone therefore ask for the same thing as before.

The waiting object is WaitingLink, a QObject owned by the window. It is destroyed with the window, and the destructor of QAbstractNativeEventFilter unregisters it, so it cannot outlast the window it serves. It remembers the X id it was created for and compares events against that id. Calling winId() for each event would be a mistake, because QWindow::winId() can create a native window as a side effect. If Qt makes the native window again, the old id simply stops matching.

When a matching notification arrives, the filter reads the property again instead of trusting the event, since several changes may be queued. If the state still is iconic, it goes on waiting. Otherwise it sets the link, clears its own m_over and object name, and schedules its deletion. It always returns false, so Qt still handles the event itself.

The condition is "no longer iconic" and not "normal". A window closed while it is iconic loses its WM_STATE or gets the withdrawn state, and both read as something other than 3. Putting the link back then is right, because the window is no longer an iconic member of any group. Where no window manager runs, the property is missing and WindowProperty returns 0, so StandOverOnceBack relinks at once, which matches the present result of a kept guard.

There is one race I accept. If a guard is constructed, kept and ended before the window manager has handled the minimise request, WM_STATE does not read iconic yet and the link goes back immediately, as it does today. I could wait whenever Qt reports the window as minimised, but a window manager that ignores such requests would then never send the notification, and a visible form would stay unlinked. Falling back to today's behaviour is the smaller harm.

Waiting also creates a new case. A kept form can be brought back and made to step aside again before the notification has been processed. StandOverNone would then read the leader, 0x3a00001, as the current link and return 0, since it returns 0 when leader equals over. The owner's id would exist only in the waiting object, which could relink just as the form is being minimised a second time. So StandOverNone now takes the id from a waiting link and deletes that object. In the example it returns 0x3a00007, and the second guard becomes responsible for it.

That handover applies only when the waiting link was made for the current native window. If it belongs to an older one, TakeWaitingLink discards it and returns 0, so the property found on the current window decides. The same value is returned when WM_TRANSIENT_FOR is absent, because a window without a client leader has the property deleted while it is aside.

Setting the property is now needed from several places, so I move it into SetStandsOver, which deletes it when the target is 0 and flushes the connection. StandOverNone and StandOverAgain both use it. In the destructor the kept case is handled first, and what remains keeps its order: ShowAgain runs, then relink calls StandOverAgain. Keep() itself only gets a comment explaining why m_linked stays set. Builds without V2K_HAVE_XCB get an empty StandOverOnceBack, like its neighbours.

Tests for this need an X server and a window manager that honours minimising. The main one should keep a guard, let the window manager process the request, end the guard, and check that WM_TRANSIENT_FOR does not name the owner while WM_STATE reads 3, and does name it after the window is mapped. A second should bring the kept form back and start another guard at once, then check that the owner returns when that guard ends. A third should destroy a form that is still waiting and confirm that later events do no harm.

@@ -1,5 +1,6 @@
 #include "platform/ui/Minimised.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -55,14 +56,16 @@
 }
 
 #ifdef V2K_HAVE_XCB
-// One window of the window's own property, 0 when it has none.
-xcb_window_t WindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// The first 32-bit item of the window's own property (one window, unless another type is asked
+// for), 0 when it has none of that type.
+uint32_t WindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type = XCB_ATOM_WINDOW)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t value = 0;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == sizeof(xcb_window_t))
-        value = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    uint32_t value = 0;
+    if (reply != nullptr && xcb_get_property_value_length(reply) == sizeof(uint32_t))
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
 }
@@ -74,6 +77,74 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Makes the window stand over another one, over none when that is 0.
+void SetStandsOver(xcb_connection_t *connection, xcb_window_t window, xcb_window_t over)
+{
+    if (over != 0)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &over);
+    else
+        xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    xcb_flush(connection);
+}
+
+// Whether the window manager keeps the window iconic, by its own record (WM_STATE) and not Qt's.
+bool KeptIconic(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    const uint32_t iconicState = 3; // IconicState of the ICCCM
+    return stateAtom != XCB_ATOM_NONE
+           && WindowProperty(connection, window, stateAtom, stateAtom) == iconicState;
+}
+
+const char kWaitingLink[] = "v2kWaitingLink";
+
+// Puts the link of a window left minimised back when the window manager no longer keeps the
+// window iconic, whoever brought it back. It belongs to the window and goes with it.
+class WaitingLink : public QObject, public QAbstractNativeEventFilter {
+public:
+    WaitingLink(QWidget *window, xcb_window_t id, xcb_window_t over, xcb_atom_t stateAtom)
+        : QObject(window), m_id(id), m_over(over), m_stateAtom(stateAtom)
+    {
+        setObjectName(QLatin1String(kWaitingLink));
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // The window to stand over again, 0 when the link waits for another native window.
+    xcb_window_t OverFor(xcb_window_t id) const { return id == m_id ? m_over : 0; }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (m_over == 0 || eventType != "xcb_generic_event_t") return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (changed->window != m_id || changed->atom != m_stateAtom) return false;
+        xcb_connection_t *connection = X11Connection();
+        if (connection == nullptr || KeptIconic(connection, m_id, m_stateAtom)) return false;
+        SetStandsOver(connection, m_id, m_over);
+        m_over = 0;
+        setObjectName(QString()); // no longer found as waiting
+        deleteLater();
+        return false;
+    }
+
+private:
+    xcb_window_t m_id; // the native window it was made for: asking the widget could make a new one
+    xcb_window_t m_over;
+    xcb_atom_t m_stateAtom;
+};
+
+// Ends the wait of a link, if there is one, and returns the window it was to stand over again.
+xcb_window_t TakeWaitingLink(QWidget *window, xcb_window_t id)
+{
+    auto *waiting = static_cast<WaitingLink *>(
+        window->findChild<QObject *>(QLatin1String(kWaitingLink), Qt::FindDirectChildrenOnly));
+    if (waiting == nullptr) return 0;
+    const xcb_window_t over = waiting->OverFor(id);
+    delete waiting;
+    return over;
 }
 #endif
 
@@ -83,7 +154,8 @@
 // While it is minimised the window stands over the program's hidden leader window instead, as
 // Qt's dialogs without an owner do: no window of the screen, and not the whole group either (a
 // modal window over the group would be raised again in front of the preview). The caller puts the
-// link back once the window is on screen again. Returns the window it stood over, 0 for none.
+// link back once the window is on screen again. Returns the window it stood over, 0 for none; a
+// link still waiting from an earlier guard passes to the caller.
 unsigned StandOverNone(QWidget *window)
 {
 #ifdef V2K_HAVE_XCB
@@ -91,32 +163,45 @@
     if (connection == nullptr) return 0;
     const xcb_window_t id = NativeWindow(window);
     const xcb_window_t over = WindowProperty(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
-    if (over == 0) return 0;
+    const xcb_window_t waiting = TakeWaitingLink(window, id);
+    if (over == 0) return waiting;
     const xcb_atom_t leaderAtom = Atom(connection, "WM_CLIENT_LEADER");
     const xcb_window_t leader = leaderAtom != XCB_ATOM_NONE ? WindowProperty(connection, id, leaderAtom) : 0;
-    if (leader == over) return 0;
-    if (leader != 0)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                            32, 1, &leader);
+    if (leader == over) return waiting;
+    SetStandsOver(connection, id, leader);
+    return over;
+#else
+    Q_UNUSED(window);
+    return 0;
+#endif
+}
+
+void StandOverAgain(QWidget *window, unsigned over)
+{
+#ifdef V2K_HAVE_XCB
+    xcb_connection_t *connection = X11Connection();
+    if (connection == nullptr || over == 0) return;
+    SetStandsOver(connection, NativeWindow(window), static_cast<xcb_window_t>(over));
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(over);
+#endif
+}
+
+// The same for a window left minimised: the link waits while the window manager keeps the window
+// iconic, and is put back at once when it does not (the user was quicker, or there is no window
+// manager).
+void StandOverOnceBack(QWidget *window, unsigned over)
+{
+#ifdef V2K_HAVE_XCB
+    xcb_connection_t *connection = X11Connection();
+    if (connection == nullptr || over == 0) return;
+    const xcb_window_t id = NativeWindow(window);
+    const xcb_atom_t stateAtom = Atom(connection, "WM_STATE");
+    if (KeptIconic(connection, id, stateAtom))
+        new WaitingLink(window, id, over, stateAtom); // the window owns it
     else
-        xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
-    xcb_flush(connection);
-    return over;
-#else
-    Q_UNUSED(window);
-    return 0;
-#endif
-}
-
-void StandOverAgain(QWidget *window, unsigned over)
-{
-#ifdef V2K_HAVE_XCB
-    xcb_connection_t *connection = X11Connection();
-    if (connection == nullptr || over == 0) return;
-    const auto parent = static_cast<xcb_window_t>(over);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, NativeWindow(window), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &parent);
-    xcb_flush(connection);
+        SetStandsOver(connection, id, over);
 #else
     Q_UNUSED(window);
     Q_UNUSED(over);
@@ -157,17 +242,22 @@
 void Minimised::Keep()
 {
     if (m_window != nullptr) m_window->setProperty(kSteppedAside, false);
+    // m_linked stays: the end of the guard still sees to the link.
     m_window = nullptr;
 }
 
 Minimised::~Minimised()
 {
+    if (m_window == nullptr) {
+        // Kept minimised: nothing maps the window here, so the link waits until something does.
+        if (m_linked != nullptr) StandOverOnceBack(m_linked, m_over);
+        return;
+    }
     // After the window is mapped again: the window manager has brought back this window alone by
     // then (the requests reach it in this order).
     const auto relink = qScopeGuard([this] {
         if (m_linked != nullptr) StandOverAgain(m_linked, m_over);
     });
-    if (m_window == nullptr) return;
     m_window->setProperty(kSteppedAside, false);
     if (m_state & Qt::WindowMinimized)
         m_window->setWindowState(m_state);
